The picture pane tests check a reveal's horizontal and vertical offsets as one combined number, so a picture in the wrong place can give the same number as one in the right place. Check the two offsets separately, so that a misplaced picture fails and the failure shows both offsets.

Reveal scans the visible page for the leftmost column and the topmost row that the picture reached. It then returns (left - 266) * 100 + (top - 10). The tests compare that sum with expressions such as 5 * 100 + 52. The sum identifies one position only while the vertical offset stays between 0 and 99. Nothing in Reveal enforces that range, because the scan covers 350 rows and top - 10 can therefore be well above 99.

Take the center view check, which expects column offset 5 and row offset 51, that is 551. A picture that lands one column too far left and a hundred rows too low has offsets 4 and 151. It also gives 4 * 100 + 151 = 551, so the check passes on a misplaced picture. With the two offsets kept apart, the same picture gives the pair (4, 151), which differs from (5, 51), and the check fails. A correctly placed picture still gives (5, 51) and passes.

A larger multiplier such as 1000 would also remove the collision, since top - 10 is at most 340. It would still leave a number that the reader has to take apart when a check fails. A std::pair<int, int> needs no such arithmetic, compares member by member, and is printed by the test framework as two values. It needs the <utility> header. A struct of its own would need an equality operator and a printer for the same result, which is too much for a helper of one fixture.

Every comparison of Reveal's result has to change with its return type: the side, center and common views in the counter test, and the jalousie's position. The expected offsets themselves stay 5 and 52, 5 and 51, 7 and 51, and 5 and 47. The loop that collects the counters ignores the result, so it is unaffected. If a reveal draws nothing, left and top keep their starting values 640 and 350, and the pair (374, 340) matches none of the expectations. The comment above Reveal should say what the two values are and that they are relative to the pane's position.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/imaging/kit_fixture.h"
@@ -51,8 +52,10 @@
     KitTest::TearDown();
   }
   // A fresh picture on the hidden page, the visible page cleared; then the
-  // pane's reveal, and what it put where.
-  int Reveal(int shade) {
+  // pane's reveal. The left column and the top row the picture reached, each
+  // relative to the pane's position; kept apart, since a row offset can pass
+  // any round factor that would pack the two into one number.
+  std::pair<int, int> Reveal(int shade) {
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) ega().SetPixelAt(1, x, y, 1 + (x + y + shade) % 14);
     for (int y = 0; y < 350; ++y)
@@ -63,7 +66,7 @@
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x)
         if (ega().PixelAt(0, x, y) != 15) left = std::min(left, x), top = std::min(top, y);
-    return (left - 266) * 100 + (top - 10);
+    return {left - 266, top - 10};
   }
   std::unique_ptr<viewer::Viewer> v_;
 };
@@ -81,20 +84,20 @@
   EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 0}));
   EXPECT_EQ(v_->state.mixed_counter, 1);
   ASSERT_TRUE(v_->config.WriteWord(viewer::kViewModeWord, viewer::VIEW_SIDE));
-  EXPECT_EQ(Reveal(0), 5 * 100 + 52);
+  EXPECT_EQ(Reveal(0), std::pair(5, 52));
   EXPECT_EQ(v_->state.mixed_counter, 2);
   ASSERT_TRUE(v_->config.WriteWord(viewer::kViewModeWord, viewer::VIEW_MIXED));
-  EXPECT_EQ(Reveal(0), 5 * 100 + 51);  // the center view, counter 2
+  EXPECT_EQ(Reveal(0), std::pair(5, 51));  // the center view, counter 2
   EXPECT_EQ(v_->state.mixed_counter, 3);
   ASSERT_TRUE(v_->config.WriteWord(viewer::kViewModeWord, 0));
-  EXPECT_EQ(Reveal(0), 7 * 100 + 51);
+  EXPECT_EQ(Reveal(0), std::pair(7, 51));
 }
 
 // The jalousie's strips start four rows higher than the whole copy that
 // follows: what stays on the screen is the copy over the strips' top rows.
 TEST_F(PanePictureTest, TheJalousieEndsWithTheWholePicture) {
   ASSERT_TRUE(v_->config.WriteWord(viewer::kViewModeWord, viewer::VIEW_JALOUSIE));
-  EXPECT_EQ(Reveal(3), 5 * 100 + 47);
+  EXPECT_EQ(Reveal(3), std::pair(5, 47));
   for (int y = 0; y <= 160; ++y)
     for (int x = 0; x <= 248; ++x)
       ASSERT_EQ(ega().PixelAt(0, 271 + x, 61 + y), 1 + (x + y + 3) % 14) << x << "," << y;
